The data one tile takes from another is spelled out four times: in the copy constructor, the move constructor and the two assignment operators. A field that is missed in one of them still compiles. A tile would then lose that value only when it is moved, for example, or only when it is assigned. Please have these four operations share a single list of the fields they carry over, so that they cannot drift apart. Nothing should change for callers: ids, handles, config data, subscribers and behaviour on self-assignment all stay as they are.

The copy constructor, the move constructor, the copy assignment and the move assignment each write out the same eight members: `Id`, `IndexData`, `Scale`, `Position`, `State`, `ConvertToSpecialTile`, `ConfigData` and `_handle`. They differ in only one respect, which is that the moving versions apply `std::move` to `Id` and `ConfigData`. `StateChangedEvent` is absent from all four on purpose, because listeners stay with the object they subscribed to. At the moment the four lists agree, so no wrong value comes out today. The weakness is that nothing keeps them in agreement.

The comment above the copy assignment already shows how fragile this is. It says that a new field belongs in `SameDataAs` and in the grid's in-place rewrite as well, but it does not mention the other three lists beside it. Suppose a tile gains an integer field with default 0, and someone adds it everywhere except in the move constructor. A tile holding 3 then gives 3 when it is copied, but 0 when it is move-constructed. A growing `std::vector` moves its elements because that constructor is noexcept, so the value would vanish when a list happens to reallocate. With one shared list, the field is either carried by all four operations or by none, and the second case shows up in the first test that looks at it.

I want one function template in an anonymous namespace, `TakeData`, that takes the target and a forwarding reference to the source. Writing `std::forward<Source>(source).Id` yields an rvalue member when the source is an rvalue and a const lvalue member when the source is a const tile. The same assignment therefore moves in one case and copies in the other. The remaining fields are small values, so plain assignment is right for them in both cases.

The handle needs some care. `_handle` is private, so a free function can read it through `Handle()` but cannot write it. A private member template would be tidier, but it would have to be declared in the header, and this can be solved without touching the class. I pass the target's `_handle` by reference from the members, which do have access. That keeps the handle in the same list as everything else, and I prefer that to repeating a separate handle assignment in four bodies.

I also considered writing the copy assignment as a move assignment from a temporary copy. It would still leave separate lists for the constructors, and it would build a whole extra tile, including an empty event, for each assignment. Delegating the copying constructors to the one that takes position and scale has a similar flaw: `ConvertToSpecialTile` and `_handle` are not among its parameters, so they would still be set by hand in two places.

The constructors change from member initialisers to default initialisation followed by assignment. Each of these members can be default constructed, so this is valid, and the event starts out empty exactly as it does now. The extra cost is a few stores of default values that are overwritten at once. The move constructor stays noexcept, because move assignment of a `std::string` and of a `BoardTileConfigDataPtr`, which is a shared pointer, does not throw.

Order matters in one place. Copying `Id` may allocate, and it is the only step that can throw. The present copy assignment does it first, so a failure there leaves the target untouched. I keep `Id` at the top of the shared list and say why in a comment. Both assignment operators also keep their `this == &other` check in front of the call, since moving a string onto itself could lose the text.

As a concrete case, take a source with `Id` "tile0001", cell (2, 3), state `Blasted` and handle 7, and a target in state `Idle` that has one subscriber. Under the present lines, copy assignment gives the target that id, cell, state and handle, and the subscriber hears nothing because `State` is written directly. Under the new lines the result is the same, and the source is still intact. With move assignment the target ends up with the same values, and the source's id and config data are again not to be relied on.

The two comments that describe the field list have to move with it, because "every field written here" would be false above an operator that only forwards. A test should run all four operations from one source with non-default values in each field and check that `SameDataAs` holds against an untouched reference copy. It should also check that a target's subscriber survives both assignments without being called, that a newly constructed tile has no subscriber, and that assigning a tile to itself, by copy or by move, keeps its id and config data.

@@ -5,7 +5,33 @@
  */
 #include "game/rules/board/BoardTileData.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "framework/core/ZExtensions.h"
+
+namespace {
+
+// The one list of what a tile takes from another, used by copies, moves and both assignments. An
+// rvalue source gives up its id and config data, a const one is copied. The event is left out.
+// SameDataAs must compare every field written here, because the grid skips the assignment when it
+// returns true. A new field belongs in both, and in the grid's in-place rewrite.
+template <class Source>
+void TakeData(BoardTileData& target, std::uint32_t& targetHandle, Source&& source) {
+    // First, because copying the id is the only step that can throw: target is still untouched then.
+    target.Id = std::forward<Source>(source).Id;
+    target.IndexData = source.IndexData;
+    target.Scale = source.Scale;
+    target.Position = source.Position;
+    // Written to the field directly, so the subscribers kept by target are not told.
+    target.State = source.State;
+    target.ConvertToSpecialTile = source.ConvertToSpecialTile;
+    target.ConfigData = std::forward<Source>(source).ConfigData;
+    // The handle is private, so the calling member passes its own in.
+    targetHandle = source.Handle();
+}
+
+}  // namespace
 
 BoardTileData::BoardTileData(std::string&& id, BoardTileConfigDataPtr configData,
                              BoardTileIndexData indexData, BoardTileState state)
@@ -20,42 +46,20 @@
       State(state),
       ConfigData(std::move(configData)) {}
 
-BoardTileData::BoardTileData(const BoardTileData& other)
-    : Id(other.Id),
-      IndexData(other.IndexData.ColumnIndex, other.IndexData.RowIndex),
-      Scale(other.Scale),
-      Position(other.Position),
-      State(other.State),
-      ConvertToSpecialTile(other.ConvertToSpecialTile),
-      ConfigData(other.ConfigData),
-      _handle(other._handle) {}
+BoardTileData::BoardTileData(const BoardTileData& other) {
+    TakeData(*this, _handle, other);
+}
 
 // Being noexcept matters: a growing std::vector would otherwise fall back to copying. The source's
 // id and config data are not to be relied on afterwards.
-BoardTileData::BoardTileData(BoardTileData&& other) noexcept
-    : Id(std::move(other.Id)),
-      IndexData(other.IndexData.ColumnIndex, other.IndexData.RowIndex),
-      Scale(other.Scale),
-      Position(other.Position),
-      State(other.State),
-      ConvertToSpecialTile(other.ConvertToSpecialTile),
-      ConfigData(std::move(other.ConfigData)),
-      _handle(other._handle) {}
+BoardTileData::BoardTileData(BoardTileData&& other) noexcept {
+    TakeData(*this, _handle, std::move(other));
+}
 
-// SameDataAs must compare every field written here, because the grid skips the assignment when it
-// returns true. A new field belongs in both, and in the grid's in-place rewrite.
 BoardTileData& BoardTileData::operator=(const BoardTileData& other) {
     if (this == &other)
         return *this;
-    Id = other.Id;
-    IndexData = other.IndexData;
-    Scale = other.Scale;
-    Position = other.Position;
-    // Written to the field directly, so the subscribers kept by this object are not told.
-    State = other.State;
-    ConvertToSpecialTile = other.ConvertToSpecialTile;
-    ConfigData = other.ConfigData;
-    _handle = other._handle;
+    TakeData(*this, _handle, other);
     return *this;
 }
 
@@ -64,14 +68,7 @@
     // them.
     if (this == &other)
         return *this;
-    Id = std::move(other.Id);
-    IndexData = other.IndexData;
-    Scale = other.Scale;
-    Position = other.Position;
-    State = other.State;
-    ConvertToSpecialTile = other.ConvertToSpecialTile;
-    ConfigData = std::move(other.ConfigData);
-    _handle = other._handle;
+    TakeData(*this, _handle, std::move(other));
     return *this;
 }
 
